PWM configuration is not safe against other PWM calls that overlap it. If one task changes a channel's levels while another changes its clocks, the later write can put back old settings, including the clock divider that all five channels share. A level change can be limited by a total that has just been replaced, and an enable from an interrupt handler can be lost while channel 1 or 3 is being configured. Overlapping calls should behave as if one came wholly before the other. For a single caller, the register values and messages must stay as they are.

The configuration code has two kinds of protection. A semaphore serialises tasks that configure, and the CPU lock covers enabling and level changes, which interrupt handlers may also do. Each is reasonable alone, but the present code takes the semaphore too late, and it never takes the CPU lock for the state that configuration shares with the other calls.

The clearest fault is in `pwm_config_levels` and `pwm_config_clocks`. Both copy `pwm.cfg[ch]`, change a few fields of the copy and pass it to `pwm_config`, which only then takes the semaphore. The copy is made without protection, so another task can complete a configuration between the copy and the wait. The first task then writes back its old copy of every field that it did not mean to change.

Take channel 0 cached with 50 on, 50 off, a total of 100, `clk_div` 1, `pulse_div` 1 and no sync. Task A calls `pwm_config_levels(0, 10, 90, 100)` and is preempted just after its copy. Task B calls `pwm_config_clocks(0, 4, 4, 1)`, which sets the divider to 4 and the control word to 7. When A resumes, it applies its copy: the level word becomes 0x00090059 as intended, but the control word goes back to 0 and the divider to 1. B's call has been undone, and because there is a single PWM divider, the other channels change speed as well.

With the semaphore taken before the copy, A holds it from the read to the last register write. B waits, then reads a cache that already holds 10 and 90. The channel ends with level word 0x00090059, control word 7 and divider 4, and the result is the same if B goes first.

I cannot get this by taking the semaphore in the two variants and still calling `pwm_config`. The semaphore has a maximum count of 1 and is not recursive, so the inner wait would block the task on itself. The shared work therefore moves into `apply_config`, which expects the semaphore to be held already. It takes a `const SemGuard&` as its first argument, so a caller without a guard does not compile, which is firmer than a comment asking for one.

The divider also belongs inside the semaphore. Today `pwm_config` calls `rct_set_pwm_freq` before constructing the guard, so two configuring tasks can set the divider in one order and fill the cache in the other. The rule that the divider configured last applies to all channels then no longer matches the order of the configurations. In `apply_config` the divider, the cache and the channel registers follow one another under the same guard.

The semaphore does nothing against an interrupt handler, so three short parts need the CPU lock too. The first is the store into the cache. `pwm_cfg` has several fields, and a handler that interrupts the assignment can find some new and some old, whatever lock the handler itself takes. `store` does the assignment under `DrvCpuLock`. Every writer of the cache then holds both locks, so holding either one is enough to read it.

The second part is the enable register of a pair. For channels 1 and 3 the code writes 0, reads bit 0 back and writes it again with the complement bit. If a handler enables the channel between the read and the last write, `en` is already 0 and the last write clears the new enable bit. Under the CPU lock the handler runs before or after the sequence. With a complementary output, an enable that comes after it leaves 0x80000001 in the register. An enable that comes before is still cleared, because configuring a pair stops it today, and I do not want to change that here.

Under the lock, the read-back for channels 1 and 3 gives the 0 that was just written, so the two branches end with the same value. I still keep the accesses in their present order. Whether the hardware needs that first stop is a separate question, and this work should not alter the register sequence that a single caller produces.

The third part is channel 0. The code tests the enable bit and then chooses between the sequence for a stopped channel and the one for a running channel. A handler could start the channel after the test, and the control register would then be cleared while it runs. `write_ch0_stopped` does the test and the four writes under one lock and returns false if the channel is running. The loop that repeats the level write until it reads back stays outside the lock, because it can last until the next PWM period and interrupts should not be held off that long. If a handler writes another level during the loop, the configured level is simply written again.

`DrvCpuLock` must not be nested, and that limits where I can put it. `gpio_config` probably takes the same lock for its own registers, which still has to be checked, so I keep every `gpio_config` call outside the locked parts. In `write_pair` the lock therefore starts only after the partner pin is set. The level write before it is a single `writel` and needs no lock.

`pwm_set_lvl` has a smaller version of the same fault, because it reads the total before it takes the CPU lock. Suppose a task asks for level 90 while the total is 100 and is preempted after that read by a configuration of 10 on, 10 off and a total of 20. It then writes 90 on and 10 off, a period of 100 ticks on a channel configured for 20. With the lock taken before the read, a level change that comes after the configuration sees 20, limits the level to 19 and writes 19 on and 1 off. The early return for a total below 2 is safe, since the destructor releases the lock.

The separate `pwm.total` array only ever receives `c.total_levels` right after the cache entry, so it duplicates that field and is one more thing to keep consistent. I drop it and let `pwm_set_lvl` read `total_levels` from the cache. Both start at zero, so a channel that was never configured still returns early. `pwm_init` also needs its order corrected: it sets `initialised` before `acre_sem` has supplied the semaphore, so a task arriving in between passes the check and waits on id 0. The flag should be set last.

Tests should first confirm that single calls leave the same register values as now, including the stop of a pair and the result of a `clk_div` of 0. Each register access is an interrupt point, so a handler can be timed to enable channel 1 during its configuration, and the test can require a result that matches one of the two orders. A second task that changes the clocks while the first changes the levels should leave both changes in place, and a level change that overlaps a smaller total should never leave a longer period than the configured one.

@@ -1,9 +1,11 @@
 /*
  * Drives five PWM channels: channel 0 has its own registers, while channels 1 and 2, and 3 and 4,
  * share one level and one enable register per pair. pwm_init must come first. pwm_config writes
- * the hardware and caches the settings; the levels and clocks variants change a copy of that cache
- * and pass it back through pwm_config. The semaphore covers configuration, so it may sleep,
- * whereas enabling and level changes only hold the CPU lock.
+ * the hardware and caches the settings; the levels and clocks variants change some of the cached
+ * settings and write the result in the same way. The semaphore covers each of these calls from
+ * reading the cache to the last register, so they may sleep, whereas enabling and level changes
+ * only hold the CPU lock. Configuration also takes that lock, briefly, for what it shares with
+ * them: the cache and the enable registers.
  */
 #include "pwm.h"
 
@@ -35,8 +37,8 @@
 struct PwmState {
   bool initialised = false;
   ID sem = 0;
+  // Written with both the semaphore and the CPU lock held, so either one is enough to read it.
   std::array<pwm_cfg, PWM_CHANNELS> cfg{};
-  std::array<uint16_t, PWM_CHANNELS> total{};
 };
 PwmState pwm;
 
@@ -56,6 +58,8 @@
   return true;
 }
 
+// Holds the configuration semaphore. It is not recursive: a holder calls apply_config, never
+// pwm_config.
 class SemGuard {
  public:
   SemGuard() { wai_sem(pwm.sem); }
@@ -64,51 +68,48 @@
   SemGuard& operator=(const SemGuard&) = delete;
 };
 
-}  // namespace
-
-void pwm_init() {
-  if (pwm.initialised) return;
-  pwm = {};
-  pwm.initialised = true;
-  T_CSEM csem{TA_TFIFO, 1, 1};
-  pwm.sem = acre_sem(&csem);
-}
-
-void pwm_config(uint32_t ch, const pwm_cfg* in) {
-  if (!check(ch, "pwm_config") || !in) return;
-  pwm_cfg c = *in;
-  if (c.clk_div == 0) c.clk_div = 1;
-  // There is a single PWM divider, so the clk_div configured last applies to all five channels.
-  rct_set_pwm_freq(rct_get_sensor_freq() / c.clk_div);
-  SemGuard g;
+// The CPU lock keeps a handler from finding a half-written entry.
+void store(uint32_t ch, const pwm_cfg& c) {
+  DrvCpuLock lock;
   pwm.cfg[ch] = c;
-  pwm.total[ch] = c.total_levels;
-  if (ch == 0) {
-    uint32_t pulse = c.pulse_div ? c.pulse_div : 1;
-    gpio_config(PIN[0].out, GPIO_FUNC_HW);
-    uint32_t level = pwm_level_word0(c.on_ticks, c.off_ticks);
-    // Bit 0 is the sync flag and the pulse divider less one starts at bit 1: a divider of 4 with
-    // sync gives 3 << 1 | 1 = 7.
-    uint32_t ctrl = (pulse - 1) << 1 | (c.sync_vin & 1);
-    if (readl(P0_ENABLE) & 1) {
-      // A running channel takes the new level at its next period; write until it holds.
-      do writel(P0_LEVEL, level);
-      while (readl(P0_LEVEL) != level);
-      writel(P0_SHADOW, level);
-      writel(P0_CTRL, ctrl);
-    } else {
-      writel(P0_CTRL, 0);
-      writel(P0_LEVEL, level);
-      writel(P0_SHADOW, level);
-      writel(P0_CTRL, ctrl);
-    }
-    return;
-  }
+}
+
+// Writes channel 0 if it is stopped; returns false, with nothing written, if it is running. The
+// lock covers the test as well, so that no handler starts the channel half way through.
+bool write_ch0_stopped(uint32_t level, uint32_t ctrl) {
+  DrvCpuLock lock;
+  if (readl(P0_ENABLE) & 1) return false;
+  writel(P0_CTRL, 0);
+  writel(P0_LEVEL, level);
+  writel(P0_SHADOW, level);
+  writel(P0_CTRL, ctrl);
+  return true;
+}
+
+void write_ch0(const pwm_cfg& c) {
+  uint32_t pulse = c.pulse_div ? c.pulse_div : 1;
+  gpio_config(PIN[0].out, GPIO_FUNC_HW);
+  uint32_t level = pwm_level_word0(c.on_ticks, c.off_ticks);
+  // Bit 0 is the sync flag and the pulse divider less one starts at bit 1: a divider of 4 with
+  // sync gives 3 << 1 | 1 = 7.
+  uint32_t ctrl = (pulse - 1) << 1 | (c.sync_vin & 1);
+  if (write_ch0_stopped(level, ctrl)) return;
+  // A running channel takes the new level at its next period; write until it holds. That can take
+  // a whole period, so the CPU lock is not held here.
+  do writel(P0_LEVEL, level);
+  while (readl(P0_LEVEL) != level);
+  writel(P0_SHADOW, level);
+  writel(P0_CTRL, ctrl);
+}
+
+void write_pair(uint32_t ch, const pwm_cfg& c) {
   uint32_t p = pair_of(ch);
   bool comp = c.complementary == 1;
   gpio_config(PIN[ch].out, GPIO_FUNC_HW);
   writel(PAIR_LEVEL[p], pwm_level_word_pair(c.on_ticks, c.off_ticks));
   if (comp) gpio_config(PIN[ch].partner, GPIO_FUNC_HW);
+  // Taken only after the pins are set, because the CPU lock must not be nested.
+  DrvCpuLock lock;
   if (ch == 1 || ch == 3) {
     writel(PAIR_ENABLE[p], 0);
     uint32_t en = readl(PAIR_ENABLE[p]) & 1;
@@ -120,6 +121,37 @@
   }
 }
 
+// Caches the settings and writes them to the hardware. The first argument proves that the caller
+// holds the semaphore.
+void apply_config(const SemGuard&, uint32_t ch, pwm_cfg c) {
+  if (c.clk_div == 0) c.clk_div = 1;
+  // There is a single PWM divider, so the clk_div configured last applies to all five channels.
+  rct_set_pwm_freq(rct_get_sensor_freq() / c.clk_div);
+  store(ch, c);
+  if (ch == 0)
+    write_ch0(c);
+  else
+    write_pair(ch, c);
+}
+
+}  // namespace
+
+void pwm_init() {
+  if (pwm.initialised) return;
+  pwm = {};
+  T_CSEM csem{TA_TFIFO, 1, 1};
+  pwm.sem = acre_sem(&csem);
+  // Last, so that no task passes check() before the semaphore exists.
+  pwm.initialised = true;
+}
+
+void pwm_config(uint32_t ch, const pwm_cfg* in) {
+  if (!check(ch, "pwm_config") || !in) return;
+  pwm_cfg c = *in;
+  SemGuard g;
+  apply_config(g, ch, c);
+}
+
 void pwm_get_config(uint32_t ch, pwm_cfg* out) {
   if (ch >= PWM_CHANNELS) {
     printk("Unknow PWM ID");
@@ -132,20 +164,22 @@
 
 void pwm_config_levels(uint32_t ch, uint16_t on, uint16_t off, uint16_t total) {
   if (!check(ch, "pwm_config")) return;
+  SemGuard g;
   pwm_cfg c = pwm.cfg[ch];
   c.on_ticks = on;
   c.off_ticks = off;
   c.total_levels = total;
-  pwm_config(ch, &c);
+  apply_config(g, ch, c);
 }
 
 void pwm_config_clocks(uint32_t ch, uint32_t clk_div, uint32_t pulse_div, uint8_t sync) {
   if (!check(ch, "pwm_config")) return;
+  SemGuard g;
   pwm_cfg c = pwm.cfg[ch];
   c.clk_div = clk_div;
   c.pulse_div = pulse_div;
   c.sync_vin = sync;
-  pwm_config(ch, &c);
+  apply_config(g, ch, c);
 }
 
 void pwm_enable(uint32_t ch) {
@@ -168,7 +202,9 @@
 
 void pwm_set_lvl(uint32_t ch, uint32_t level) {
   if (!check(ch, "pwm_set_lvl")) return;
-  uint32_t total = pwm.total[ch];
+  // Held from here on, so that the total still applies when the level is written.
+  DrvCpuLock lock;
+  uint32_t total = pwm.cfg[ch].total_levels;
   // Neither the on nor the off field may be 0 ticks: its "minus one" would wrap into the other.
   if (total < 2) return;
   // Limits the level to 1..total - 1: with total 100, level 0 becomes 1 on and 99 off, and level
@@ -176,7 +212,6 @@
   // reports the earlier ticks.
   if (level < 1) level = 1;
   if (level > total - 1) level = total - 1;
-  DrvCpuLock lock;
   if (ch == 0)
     writel(P0_LEVEL, pwm_level_word0(level, total - level));
   else
